`Sockets` mixes up sockets of different kinds when it looks one up by port. `Disturbed` can refuse a good kept HTTP/1 connection because a UDP socket with the same local port has a datagram waiting, although TCP and UDP number their ports separately. `Reach` and `HasPeer`, asked with port 0, which stands for a Unix socket, say yes as soon as any socket has a peer, even a TCP connection to some other server. Both answers should count sockets of the right kind only, so that good connections are reused and reachability is not claimed wrongly. Answers of `HasPeer` for other ports should stay the same.

`Sockets` answers two questions about descriptors that libcurl describes only by numbers. One is whether something unasked for has arrived at a kept connection, for which it gets a local port. The other is whether a connection to a given address and port stands. Both answers start from a port number, and in both there is a path on which the kind of the socket is never checked. That is the common cause of the two wrong answers.

In `Readable`, the lambda fills in `socket.localPort` if it is still 0, then returns true when that port equals the one asked for and `poll` reports something. Nothing in it asks whether the socket is TCP. TCP and UDP have separate port spaces, so the system may well give a UDP socket the same number as a TCP connection of the same multi handle. With HTTP/3 in use, such UDP sockets are probably in the same list.

Take a kept HTTP/1 connection on local port 40000 that is quiet, and a UDP socket that also has local port 40000 and a datagram waiting. `Readable(40000)` polls the quiet one and gets 0, goes on to the UDP socket, finds the port equal and `poll` above 0, and returns true. `Disturbed` passes that on, and its callers in the exchange and the wire then set `refusedConnection_`, so a good connection is given up. With the kind checked, the UDP socket no longer matches, only the TCP socket is polled, and the result is false.

The comment above `Readable` accepts that two connections with the same port are confused, because the only cost is a new connection. I keep that for two TCP connections, since telling them apart would need the peer as well, and the function is given only the port. For UDP the reasoning is weaker: a datagram waiting there says nothing about any HTTP/1 connection, and checking the type is cheap. The comment has to be reworded so that it claims this tolerance only for sockets of one kind.

In `HasPeer`, the wrong path is the one for port 0. The comment there says that this is the port of a Unix socket, but the code returns `stands`, which only says that `getpeername` succeeded. The check for `SOCK_STREAM` comes after that return, so it never applies to port 0. A TCP connection passes, and so does a UDP socket that was merely given a peer, which is exactly what the comment above the function warns about.

For example, suppose the list holds one TCP connection to some server on port 443, and `Reach` is asked for a Unix socket with port 0. `getpeername` succeeds on the TCP descriptor, `port == 0` holds, and the answer is true although no Unix socket is connected. With the new check the descriptor is of kind `Tcp` while port 0 asks for `Unix`, so `HasPeer` returns false before it looks at the peer. A connected Unix stream socket still gives true, as it does today.

I want one rule for both functions, so I introduce a small `Kind` with `Tcp`, `Unix` and `Other`. `KindOf` reads it from the descriptor, and `KindWith` says which kind a port number asks for: `Unix` for 0 and `Tcp` for anything else. UDP falls under `Other`, which no port asks for. Separate conditions in each function would be shorter, but the rule that port 0 means a Unix socket would then be written twice and could drift apart.

The obvious alternative is to store the kind in the `Socket` entry when the socket is opened, where libcurl passes the family and the type anyway. That needs a new member in the header, and `HasPeer` is static and gets a bare descriptor, so it could not use the member. Asking the system costs two calls, `getsockopt` and `getsockname`. In `Readable` they are made only after the port has already matched, so the usual lookup pays for few of them.

The family should come from the socket's own address and not from its peer's. A connection that the server has reset may have no peer any more, and then `getpeername` fails. `Readable` must still recognise such a socket, because the end of a connection is one of the things that `Disturbed` is there to notice. `getsockname` and `SO_TYPE` do not depend on the connection still standing, so a dead TCP socket keeps its kind, is polled and is reported as before.

`Address::Port` has a related weakness: it reads `v4.sin_port` for every family other than `AF_INET6`. For a Unix peer whose path starts with "/r", those two bytes would be read as port 12146. This does no harm in `HasPeer` today, because `inet_pton` then rejects the family, but that is luck. If `Port` returns 0 for any family without ports, it agrees with the meaning that 0 has in the rest of this code.

`LocalPort` and the start of `HasPeer` both fetch an address and then look at parts of it. `KindOf` needs the local address too, so I turn the fetching into `LocalAddress` and `PeerAddress`, which give `AF_UNSPEC` when the call fails. `Port` is then 0 and `inet_pton` refuses the family, so a failed call needs no separate flag. The comparison with the host text moves into `Address::IsHost`, which leaves `HasPeer` as a check of the kind followed by a check of the peer.

For a nonzero port, `HasPeer` must give the answers it gives now. Today it requires a peer, the same port, a stream socket and an equal numeric address, and all four conditions remain. A Unix socket asked for with a nonzero port is false today because `inet_pton` fails, and it stays false because its kind differs. Neither signature changes, so the callers, which pass a descriptor or just an address and port, are not affected.

Two limits remain on purpose. For a Unix socket I do not compare the path with `host`: the present code ignores the text there, and whether callers pass a full path would still have to be checked. In `Readable`, connected Unix sockets all have local port 0, so they can still be taken for each other, at the cost that the comment already accepts. What changes for local port 0 is that a UDP socket without a port yet no longer matches.

Tests should pin down both mix-ups with real sockets on the loopback address. For `Disturbed`, a TCP and a UDP socket can be bound to the same port number, with a datagram sent to the UDP one: the quiet connection must not count as disturbed, and it must once the TCP peer writes or closes. For `HasPeer` with port 0, a connected TCP socket and a connected UDP socket must give false, and one end of a Unix stream pair must give true. A TCP socket asked for with its real address and port must still give true, and with another port false.

@@ -25,14 +25,52 @@
     sockaddr_in v4;
     sockaddr_in6 v6;
 
-    uint16_t Port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // 0 for a family that has no ports, such as that of Unix sockets.
+    uint16_t Port() const
+    {
+        switch (any.sa_family) {
+        case AF_INET:
+            return ntohs(v4.sin_port);
+        case AF_INET6:
+            return ntohs(v6.sin6_port);
+        default:
+            return 0;
+        }
+    }
+
+    // `host` is a numeric address. False for a family that has none.
+    bool IsHost(const std::string &host) const
+    {
+        in6_addr wanted{}; // has room for either
+        if (inet_pton(any.sa_family, host.c_str(), &wanted) != 1) {
+            return false;
+        }
+        return any.sa_family == AF_INET6
+                   ? std::memcmp(&wanted, &v6.sin6_addr, sizeof(in6_addr)) == 0
+                   : std::memcmp(&wanted, &v4.sin_addr, sizeof(in_addr)) == 0;
+    }
 };
 
-uint16_t LocalPort(int fd)
+// Of the family AF_UNSPEC when the system does not tell.
+Address LocalAddress(int fd)
 {
     Address address{};
     socklen_t size = sizeof address;
-    return getsockname(fd, &address.any, &size) == 0 ? address.Port() : uint16_t{0};
+    if (getsockname(fd, &address.any, &size) != 0) {
+        address.any.sa_family = AF_UNSPEC;
+    }
+    return address;
+}
+
+// The same for the other end: AF_UNSPEC also when there is none.
+Address PeerAddress(int fd)
+{
+    Address address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, &address.any, &size) != 0) {
+        address.any.sa_family = AF_UNSPEC;
+    }
+    return address;
 }
 
 // The streams of later versions belong to their requests, and other frames may come at any time.
@@ -52,6 +90,39 @@
     return version < CURL_HTTP_VERSION_2_0;
 }
 
+// TCP and UDP number their ports separately, and a Unix socket has no port: the number alone does
+// not tell which socket is meant.
+enum class Kind {
+    Tcp,
+    Unix,  // a stream, too
+    Other, // UDP above all
+};
+
+// Also of a socket whose connection has ended.
+Kind KindOf(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return Kind::Other;
+    }
+    switch (LocalAddress(fd).any.sa_family) {
+    case AF_INET:
+    case AF_INET6:
+        return Kind::Tcp;
+    case AF_UNIX:
+        return Kind::Unix;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The kind that is meant where a connection is told by this port.
+Kind KindWith(int port)
+{
+    return port == 0 ? Kind::Unix : Kind::Tcp;
+}
+
 } // namespace
 
 void Sockets::SetOptions(Options &options, SocketWatch *watch)
@@ -72,39 +143,35 @@
     return SpeaksHttp1(tls) && (SSL_pending(tls) > 0 || Readable(localPort));
 }
 
-// Where connections to two servers have the same port, one is as good as the other: all that it
-// costs is a new connection.
+// Where two connections of the same kind have the same port, one is as good as the other: all that
+// it costs is a new connection. What waits at a socket of UDP is never meant.
 bool Sockets::Readable(int localPort)
 {
-    return std::any_of(sockets_.begin(), sockets_.end(), [localPort](Socket &socket) {
+    const Kind wanted = KindWith(localPort);
+    return std::any_of(sockets_.begin(), sockets_.end(), [localPort, wanted](Socket &socket) {
         if (socket.localPort == 0) {
-            socket.localPort = LocalPort(socket.fd);
+            socket.localPort = LocalAddress(socket.fd).Port();
+        }
+        if (socket.localPort != localPort || KindOf(socket.fd) != wanted) {
+            return false;
         }
         pollfd look{.fd = socket.fd, .events = POLLIN, .revents = 0};
-        return socket.localPort == localPort && poll(&look, 1, 0) > 0;
+        return poll(&look, 1, 0) > 0;
     });
 }
 
-// A socket of UDP has its peer before that has answered.
+// Never for a socket of UDP, which has its peer before that has answered.
 bool Sockets::HasPeer(curl_socket_t fd, const std::string &host, uint16_t port)
 {
-    Address peer{};
-    int type = 0;
-    in6_addr wanted{};
-    socklen_t size = sizeof peer;
-    socklen_t typeSize = sizeof type;
-    const bool stands = getpeername(fd, &peer.any, &size) == 0;
-    if (port == 0) { // of a Unix socket
-        return stands;
-    }
-    if (!stands || peer.Port() != port ||
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM ||
-        inet_pton(peer.any.sa_family, host.c_str(), &wanted) != 1) {
+    const Kind kind = KindOf(fd);
+    if (kind != KindWith(port)) {
         return false;
     }
-    return peer.any.sa_family == AF_INET6
-               ? std::memcmp(&wanted, &peer.v6.sin6_addr, sizeof(in6_addr)) == 0
-               : std::memcmp(&wanted, &peer.v4.sin_addr, sizeof(in_addr)) == 0;
+    const Address peer = PeerAddress(fd);
+    if (kind == Kind::Unix) { // any will do: `host` is not compared
+        return peer.any.sa_family == AF_UNIX;
+    }
+    return peer.Port() == port && peer.IsHost(host);
 }
 
 bool Sockets::Reach(const std::string &address, uint16_t port) const
